When saving the monitor's preferences fails partway, the values written before the failure stay in the store and the later ones keep their old contents. The user is told that the save failed, yet the monitor next starts with a mixture of old and new settings that nobody chose.

A failed save should put back the values that it had already replaced, and remove those that were not stored before. The result should still be that of the write that failed. A successful save should store the same values as today, in the same order.

SaveMonitorPreferences writes six values one after another: PCName, ConnectAtStartup, PollInterval and Priority under MonitorComms, then WaitForGth and WaitForAS under GathraSettings. Each write runs only while rc is 0, so a failure protects the values that come after it. Nothing protects the values that came before it, because the function simply returns rc and leaves them replaced.

The cause is that every WriteReg call is a transaction of its own. The store guarantees that a single value lands whole or not at all, but it gives no such guarantee for the six together. The preferences form treats any nonzero result as a failed save, so the user reasonably assumes that the old settings are still in force.

Take a store that holds PCName "DESK1" and PollInterval 5, and a save of "DESK2" and 10 in which the PollInterval write returns 1. Today the function returns 1 with "DESK2" and the new ConnectAtStartup stored next to the old interval of 5. With the new lines it still returns 1, but PCName is "DESK1" again, ConnectAtStartup has its earlier contents, and PollInterval was never changed.

A second case is a store without any of these values, where the WaitForGth write returns 2 because its key cannot be created. Today the four MonitorComms values stay behind. With the new lines those four are deleted again and the result is 2. The MonitorComms key itself may remain, but without these values, so loading falls back to the defaults just as it would without the key. I see no reason to delete the key, since other values may live in it.

TRegistry does offer whole-tree writes that land in one transaction, and I considered them. They take raw bytes, so this code would have to know how each type is encoded, and the values sit under two separate keys, so one transaction would need a tree built from a key above both. Undoing the individual writes keeps the typed WriteReg calls and their result codes, which callers already depend on. It is a best-effort undo and not true atomicity: another program that reads between the failure and the restore can still see the intermediate state.

I take each old value immediately before its own write, and remember it only when that write returns 0. Reading all six at the start and restoring all six would be shorter, but it would also rewrite values that this save never touched. GathraSettings is a shared key, so another program could have changed one of those in the meantime, and the restore would then overwrite that change for no benefit. Restoring only what was written keeps that risk to the values the save itself replaced.

The old contents have to be read raw and not through the typed helpers. The typed reads return the default for a missing value or a value of another type, so a restore based on them would store a default where there had been nothing, or change the type of an odd value. ReadRaw keeps the type and the bytes, and an empty optional means that the value was absent, in which case the restore calls DeleteRegValue. ReadRaw also gives an empty optional when the store itself fails, so a read failure followed at once by a successful write and then a later failure would delete the value instead of restoring it. The interface does not separate the two cases, and I accept that unlikely sequence.

A restore can fail too, for instance when the disk is still full. I ignore its result and continue with the remaining values, because the caller needs the code of the write that failed, and restoring some of the values is better than giving up. The helpers set root and access themselves and close the key afterwards, which is the same convention that the registry routines follow, so the next WriteReg call is unaffected. The lambda passes true for CanCreate explicitly, because default arguments are lost when a function is passed as a value; true is what the calls get by default today.

A test should make one chosen write fail after earlier ones have succeeded, then check the returned code and the raw contents of all six values, once with values stored beforehand and once with none. TRegistry has no virtual members to override, so the failure probably has to come from the database file, for example through a trigger that rejects one value name; the table layout still has to be checked for that. The existing save and load round trip should pass as it is, since a successful save makes the same six writes in the same order and only adds reads.

@@ -1,12 +1,15 @@
 /*
  * Loads, saves and checks the monitor's preferences, kept under the Comms key and the shared Gth
  * key. Loading falls back to each default and clamps the poll interval and priority. Saving writes
- * in a fixed order and stops at the first nonzero result. Both CheckPcName and HostPcName convert
- * the name through LogonBytes.
+ * in a fixed order, stops at the first nonzero result and then puts back the values it had already
+ * replaced. Both CheckPcName and HostPcName convert the name through LogonBytes.
  */
 #include "monitor/MonitorSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Helpers1.h"
 #include "foundation/host/Orvadene1.h"
@@ -14,6 +17,37 @@
 
 namespace {
 const char* const kNotHostCharacters = "The PC name can only hold characters of the Windows-1252 character set.";
+
+// A value that a save has replaced, with what the store held before; Before is empty when the
+// value was not stored.
+struct TReplacedValue {
+  const char* Key;
+  const char* Name;
+  std::optional<TRegRawValue> Before;
+};
+
+// Read raw, so that a missing value or one of another type is not taken for its default.
+std::optional<TRegRawValue> ReadStoredValue(TRegistry& reg, const char* key, const char* name) {
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  reg.SetAccess(KEY_READ);
+  if (!reg.OpenKey(key, false)) return std::nullopt;
+  std::optional<TRegRawValue> value = reg.ReadRaw(name);
+  reg.CloseKey();
+  return value;
+}
+
+// Best effort: a value that cannot be put back keeps what the save wrote.
+void RestoreStoredValue(TRegistry& reg, const TReplacedValue& v) {
+  if (!v.Before) {
+    DeleteRegValue(reg, HKEY_CURRENT_USER, v.Key, v.Name);
+    return;
+  }
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  reg.SetAccess(KEY_ALL_ACCESS);
+  if (!reg.OpenKey(v.Key, false)) return;
+  reg.WriteRaw(v.Name, v.Before->Type, v.Before->Data);
+  reg.CloseKey();
+}
 }
 
 TMonitorPreferences LoadMonitorPreferences(TRegistry& reg) {
@@ -35,14 +69,24 @@
 }
 
 int SaveMonitorPreferences(TRegistry& reg, const TMonitorPreferences& p) {
-  int rc = WriteRegString(reg, HKEY_CURRENT_USER, MonitorComms, "PCName", p.PCName);
+  std::vector<TReplacedValue> replaced;
+  const auto save = [&](auto write, const char* key, const char* name, const auto& value) {
+    std::optional<TRegRawValue> before = ReadStoredValue(reg, key, name);
+    const int result = write(reg, HKEY_CURRENT_USER, key, name, value, true);
+    if (result == 0) replaced.push_back({key, name, std::move(before)});
+    return result;
+  };
+  int rc = save(WriteRegString, MonitorComms, "PCName", p.PCName);
   // Each write runs only while every earlier one returned 0, so a failure leaves the later values
   // as they were.
-  if (rc == 0) rc = WriteRegBool(reg, HKEY_CURRENT_USER, MonitorComms, "ConnectAtStartup", p.ConnectAtStartup);
-  if (rc == 0) rc = WriteRegInteger(reg, HKEY_CURRENT_USER, MonitorComms, "PollInterval", p.PollInterval);
-  if (rc == 0) rc = WriteRegInteger(reg, HKEY_CURRENT_USER, MonitorComms, "Priority", p.Priority);
-  if (rc == 0) rc = WriteRegBool(reg, HKEY_CURRENT_USER, GathraSettings, "WaitForGth", p.WaitForGth);
-  if (rc == 0) rc = WriteRegBool(reg, HKEY_CURRENT_USER, GathraSettings, "WaitForAS", p.WaitForAS);
+  if (rc == 0) rc = save(WriteRegBool, MonitorComms, "ConnectAtStartup", p.ConnectAtStartup);
+  if (rc == 0) rc = save(WriteRegInteger, MonitorComms, "PollInterval", p.PollInterval);
+  if (rc == 0) rc = save(WriteRegInteger, MonitorComms, "Priority", p.Priority);
+  if (rc == 0) rc = save(WriteRegBool, GathraSettings, "WaitForGth", p.WaitForGth);
+  if (rc == 0) rc = save(WriteRegBool, GathraSettings, "WaitForAS", p.WaitForAS);
+  // The earlier values go back too; the caller still gets the result of the write that failed.
+  if (rc != 0)
+    for (const TReplacedValue& v : replaced) RestoreStoredValue(reg, v);
   return rc;
 }
 
